When the monthly cap is zero and the model has a price, the cap preflight should refuse with `capZeroPaidModel`. Today a request whose worst-case cost is too large for 64 bits is refused with `wouldExceed` instead, even under a zero cap. That reason suggests a smaller request might pass, when no request to a paid model can pass until the cap is raised. Such a request should report `capZeroPaidModel`, with the worst case still given as "0". Under a non-zero cap an oversized cost must stay `wouldExceed` with "0", and unreadable amounts and negative token counts must keep their present reason.

`CapPreflight::evaluate` computes the worst case as a 128-bit sum, divides it by a million and checks whether the result fits in 64 bits. If it does not, the function returns at once with `wouldExceed` and "0". The check for a zero cap against a priced model comes after that return, so an oversized cost never reaches it. The comment on that check says a zero cap refuses any priced model, and the request is indeed refused, but the reason is wrong for this one range of costs.

The wrong reason matters because the two reasons call for different actions. `wouldExceed` tells the user that this request is too expensive for what is left, so a shorter prompt or a lower output limit looks like a remedy. `capZeroPaidModel` says that the cap itself rules out paid models. The reason is also written to the wire as its own string, so a client probably chooses its message from it. Whether the cost fits in 64 bits is a detail of the arithmetic, and it should not change which of these two the user sees.

Take `monthlyUSD` at zero, an input price of 300000000 atoms per million tokens, an output price of 0 and 100000000000000000 input tokens. The worst case is 30000000000000000000 atoms, which is above the 64-bit maximum of 18446744073709551615. The present code returns `wouldExceed` with "0". With the new order the same input gives `capZeroPaidModel`, still with "0". With 1000 input tokens and the default of 4096 output tokens, the input cost is 300000 atoms, and both the present and the new code give `capZeroPaidModel` with that amount formatted.

The smallest change would be to test for the zero cap inside the overflow branch as well. That would write the same condition twice, and the two copies could drift apart. Moving the zero-cap check above the calculation does not work as it stands either, because its refusal carries the formatted worst case, which has to be computed first. So I prefer to let the calculation say that it has no 64-bit result and let the decision carry on.

For that I move the arithmetic into a small helper, `worstCaseAtoms`, which returns an optional: the cost in atoms, or `std::nullopt` when the cost is too large. The file already uses an optional in the same way for a price that cannot be read. The formula, the rounding and the bound stay exactly as they are, and the comments that explain them move along with them. In `evaluate`, the amount text is then the formatted cost when there is one and "0" otherwise, which is what the overflow branch reports today.

Once the early return is gone, the final comparison needs care. It may only read the cost when there is one, so the allowed branch now requires `worst` to hold a value as well as `remaining` to cover it. An oversized cost under a non-zero cap fails that condition and falls to the last `wouldExceed` refusal, with "0" as its text. That is the same decision as before, and it is also correct as a comparison, since `remaining` is itself a 64-bit amount and can never cover such a cost.

A model priced at zero on both sides is not affected. Its sum is just the rounding term of 999999, which divides to 0, so the helper always returns a value for it. The zero-cap check skips it because both prices are zero, and a worst case of 0 fits a remaining amount of 0, so it stays allowed.

I leave the earlier guard where it is. Unreadable cap amounts and negative token counts return `wouldExceed` before any cost is computed, and the interface comment states that outcome for them. That comment also lists a worst case beyond 64 bits under `wouldExceed` and a zero cap under `capZeroPaidModel`, without saying which wins when both apply. I settle that overlap in favour of the zero cap. A note at the guard makes it clear that the invalid inputs deliberately come first.

A test should pin the example above under a zero cap, expecting `capZeroPaidModel` and "0", and the same request under a non-zero cap, expecting `wouldExceed` and "0". The edge of the range deserves a case too: with an output price of 0, 1000000 input tokens at 18446744073709551615 atoms cost exactly the 64-bit maximum and still get a formatted amount, while 1000001 tokens do not. A negative input count under a zero cap should still give `wouldExceed`.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a request's worst-case cost fits the spend cap. It reads the cap amounts and
  * model prices as USD atoms, works out what is left and the rounded-up worst case in 128-bit
- * arithmetic, and returns an allowed or refused CapDecision with both amounts formatted.
+ * arithmetic, and returns an allowed or refused CapDecision with both amounts formatted. A zero
+ * cap against a priced model has its own reason, even when the cost is too large for 64 bits.
  */
 #include "Engine/CapPreflight.h"
 
@@ -18,6 +19,21 @@
 std::optional<std::uint64_t> price(const RequiredNullable<std::string> &text) {
   if (!text.hasValue()) return std::nullopt;
   return USDAtoms::parse(*text);
+}
+
+// The worst-case cost in atoms, or nothing when it does not fit in 64 bits. The token counts must
+// not be negative.
+std::optional<std::uint64_t> worstCaseAtoms(std::int64_t inputTokens, std::uint64_t inputPrice,
+                                            std::int64_t outputTokens, std::uint64_t outputPrice) {
+  // Prices are per million tokens: the cost in atoms is the sum divided by a million, rounded up.
+  // Each product stays below 2^127, so the sum cannot wrap.
+  const UInt128 total = static_cast<UInt128>(static_cast<std::uint64_t>(inputTokens)) * inputPrice +
+                        static_cast<UInt128>(static_cast<std::uint64_t>(outputTokens)) * outputPrice + 999'999;
+  // Take 1000 input tokens at 3 atoms per million and 4096 output tokens at 5. The sum is 3000 +
+  // 20480 = 23480; adding 999999 and dividing by a million gives 1 atom.
+  const UInt128 worst = total / 1'000'000;
+  if (worst > std::numeric_limits<std::uint64_t>::max()) return std::nullopt;
+  return static_cast<std::uint64_t>(worst);
 }
 
 CapDecision refused(CapDecision::Reason reason, std::string worstCase, std::string remaining) {
@@ -47,30 +63,26 @@
   if (!inputPrice || !outputPrice) return refused(CapDecision::Reason::priceUnknown, "0", std::move(remainingUSD));
 
   const std::int64_t outputTokens = maxOutputTokens.value_or(defaultMaxOutputTokens);
+  // Unreadable amounts and negative counts come before the zero-cap check, so they report
+  // wouldExceed even under a zero cap.
   if (!monthly || !spent || !reserved || inputTokens < 0 || outputTokens < 0) {
     return refused(CapDecision::Reason::wouldExceed, "0", std::move(remainingUSD));
   }
 
-  // Prices are per million tokens: the cost in atoms is the sum divided by a million, rounded up.
-  // Each product stays below 2^127, so the sum cannot wrap.
-  const UInt128 total = static_cast<UInt128>(static_cast<std::uint64_t>(inputTokens)) * *inputPrice +
-                        static_cast<UInt128>(static_cast<std::uint64_t>(outputTokens)) * *outputPrice + 999'999;
-  // Take 1000 input tokens at 3 atoms per million and 4096 output tokens at 5. The sum is 3000 +
-  // 20480 = 23480; adding 999999 and dividing by a million gives 1 atom.
-  const UInt128 worst = total / 1'000'000;
-  if (worst > std::numeric_limits<std::uint64_t>::max()) {
-    return refused(CapDecision::Reason::wouldExceed, "0", std::move(remainingUSD));
-  }
-  const auto worstAtoms = static_cast<std::uint64_t>(worst);
-  std::string worstCaseUSD = USDAtoms::format(worstAtoms);
+  // A cost too large for 64 bits is reported as "0". It is refused below, after the zero-cap check.
+  const auto worst = worstCaseAtoms(inputTokens, *inputPrice, outputTokens, *outputPrice);
+  std::string worstCaseUSD = worst ? USDAtoms::format(*worst) : "0";
 
-  // A zero cap refuses any priced model. A model priced at zero on both sides falls through and is
-  // allowed, since its worst case of 0 fits a remaining 0.
+  // A zero cap refuses any priced model, whether or not the cost fits in 64 bits. A model priced at
+  // zero on both sides falls through and is allowed, since its worst case of 0 fits a remaining 0.
   if (*monthly == 0 && (*inputPrice != 0 || *outputPrice != 0)) {
     return refused(CapDecision::Reason::capZeroPaidModel, std::move(worstCaseUSD), std::move(remainingUSD));
   }
-  // The cost may use the whole remainder: equal amounts are allowed.
-  if (remaining >= worstAtoms) return CapDecision{true, std::nullopt, std::move(worstCaseUSD), std::move(remainingUSD)};
+  // The cost may use the whole remainder: equal amounts are allowed. A cost too large for 64 bits
+  // is above any remainder.
+  if (worst && remaining >= *worst) {
+    return CapDecision{true, std::nullopt, std::move(worstCaseUSD), std::move(remainingUSD)};
+  }
   return refused(CapDecision::Reason::wouldExceed, std::move(worstCaseUSD), std::move(remainingUSD));
 }
 
